On a PC keyboard Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ stand for Backspace, Tab, Enter and Escape, but in the window these combinations do nothing. With a Latin layout in force they should type those keys, so that a keyboard lacking, say, Escape stays usable.

translateKeyDown looks a key up by its keycode alone once the window commands and function keys are dealt with. The loop over kKeyTable compares entry.keycode with keycode and ignores modifiers.ctrl, so Ctrl+[ is looked up as a plain '['. Keys that type a character mean nothing here by the header's contract, because they arrive as text input. A Ctrl combination probably produces no text input, though, and a control character would be dropped there anyway, since cp866ByteOf has no byte for it. The press is therefore lost.

I translate the four combinations to the keycode of the key they stand for and let the existing loop find its text. That way Ctrl+M yields whatever Enter yields, and no control character is written down a second time. I decide against mapping the whole range of Ctrl with a letter: Ctrl+A would be the byte 1, which the program's texts reserve for the plus-minus sign, and the other codes have no key of their own that the program is known to read.

Alt has to be excluded. AltGr can be reported as Ctrl and Alt together, and it types characters of its own, so a combination with both modifiers keeps its present lookup. The translated code is used only in the loop, while the Alt+Enter check before it and the keypad handling after it still see the real keycode. replacesText stays false, because no text is expected to follow and a pending replacement could swallow the next real character. The match is on Latin keycodes, so a Cyrillic layout, whose letter keys probably report other codes, is not affected. The browser path passes only alt and numLock, so its result does not change.

With ctrl and numLock set, '[' gives an empty KeyMeaning today and the one-character key text 27 afterwards; 'h' likewise goes from empty to "\b". A test should pin down all four combinations, and check that '[' without ctrl, '[' with both ctrl and alt, and Ctrl with another letter such as 'a' still give an empty key text.

@@ -54,6 +54,18 @@
     return display::extendedKey(entry.scanCode);
 }
 
+// On the PC keyboard Ctrl with a letter types a control character. Four of
+// these are the characters of keys of their own; the others mean nothing here.
+int keyOfCtrlCombination(int keycode) {
+    switch (keycode) {
+        case 'h': return keycode::backspace;
+        case 'i': return keycode::tab;
+        case 'm': return keycode::enter;
+        case '[': return keycode::escape;
+        default: return keycode;
+    }
+}
+
 std::string keypadKey(int keycode) {
     int index = -1;
     if (keycode >= keycode::keypad1 && keycode <= keycode::keypad9) index = keycode - keycode::keypad1;
@@ -75,8 +87,11 @@
     const bool isEnter = keycode == keycode::enter || keycode == keycode::keypadEnter;
     if (isEnter && modifiers.alt) return command(WindowCommand::toggleFullscreen);
     if (keycode >= keycode::f1 && keycode <= keycode::f10) return keyText(functionKey(keycode));
+    // Ctrl and Alt together may be AltGr, which types characters of its own.
+    const bool ctrlOnly = modifiers.ctrl && !modifiers.alt;
+    const int plainKey = ctrlOnly ? keyOfCtrlCombination(keycode) : keycode;
     for (const auto& entry : kKeyTable)
-        if (entry.keycode == keycode) return keyText(keyTextOf(entry));
+        if (entry.keycode == plainKey) return keyText(keyTextOf(entry));
     if (!modifiers.numLock) return keyText(keypadKey(keycode));
     if (keycode == keycode::keypadPeriod) return {".", WindowCommand::none, true};
     return {};
